The developer menu test opens the profiler window and the debug tool windows once each, but it does not check what a second choice of the same item does. The two kinds of window behave differently: the profiler keeps its window, while the debug tools replace theirs. Cover both, including reopening the profiler window after it has been closed, so that a stale, hidden or duplicated window is noticed.

The test chooses the profiler item, takes the window from `getProfiler().getWindow()`, and checks that it is visible and that `isEnabled()` is false. Further down it checks the windows of the debug tools after a single round of choices: `getSystemInformationWindow()` is not null, the tree inspectors at indices 0 and 3 carry their names, and `getComponentInspectorWindow()` is null. These checks say what the first choice does. They say nothing about a second choice, although a developer who closes a window and opens it again does exactly that.

The two kinds of window have different contracts. `Profiler` creates its window on first use, and `closeButtonPressed()` only hides it, so a later choice has to show the same window again. `DebugTools` holds at most one window per item and replaces it when the item is chosen again, so there the earlier window has to be destroyed. One shared expectation would therefore be wrong for one of them, and I check each kind next to its existing checks. That also reuses the processor and the windows that the test has already built, which a separate test would have to set up again.

Comparing raw pointers is not enough to tell reuse from replacement. A new window may be allocated at the address of the destroyed one, and a stale pointer must not be dereferenced. `juce::Component::SafePointer` becomes null when its component is deleted, so it answers the question directly. For the profiler the pointer must survive the second choice and still equal `getWindow()`. For the debug tools all six saved pointers must be null after the second round, and the six current windows must exist and be visible. The component inspector stays out of that list because it is null here, and I check that it is still null after the second round.

Suppose the system information item left an existing window alone instead of replacing it. With the present checks, one choice gives a non-null window and the test passes. With the new checks, `firstWindows[1]` still points to the old window after the second choice, so the expectation of null fails and the message gives index 1. Likewise, if the profiler item did not show a window that had been hidden, the present single `isVisible()` check would still pass, whereas the check after `closeButtonPressed()` and the second choice would see false and fail.

The second profiler choice must not start recording either, so `isEnabled()` is checked again afterwards. The order also matters for what follows: the test next keeps a menu and lets the processor go with its windows open. Since the profiler and the debug tools are both shown again by their second choice, that part still starts from open windows. The changes are confined to the test and rely on accessors that the program already offers.

@@ -84,6 +84,16 @@
     ASSERT_TRUE (qotest::choose (processor->createDeveloperMenu(), "Show RozovAREngine Profiler"));
     auto* profilerWindow = engine.getProfiler().getWindow();
     ASSERT_NE (profilerWindow, nullptr);
+    EXPECT_TRUE (profilerWindow->isVisible());
+    EXPECT_FALSE (engine.getProfiler().isEnabled());
+
+    // Its window is closed by hiding; a second choice shows the same window again, still not started.
+    juce::Component::SafePointer<juce::Component> firstProfilerWindow (profilerWindow);
+    profilerWindow->closeButtonPressed();
+    EXPECT_FALSE (profilerWindow->isVisible());
+    ASSERT_TRUE (qotest::choose (processor->createDeveloperMenu(), "Show RozovAREngine Profiler"));
+    ASSERT_NE (firstProfilerWindow, nullptr) << "the first window is kept";
+    EXPECT_EQ (engine.getProfiler().getWindow(), profilerWindow);
     EXPECT_TRUE (profilerWindow->isVisible());
     EXPECT_FALSE (engine.getProfiler().isEnabled());
 
@@ -114,6 +124,28 @@
     EXPECT_EQ (tools.getValueTreeInspectorWindow (3)->getName(), "ValueTree Inspector - rozov_ar_profiler");
     EXPECT_EQ (tools.getComponentInspectorWindow(), nullptr);
     EXPECT_NE (tools.getSystemInformationWindow(), nullptr);
+
+    // Chosen again, each of these items replaces its window: the first one is gone and a new one is shown.
+    const auto toolWindows = [&tools]
+    {
+        std::vector<juce::Component*> windows { tools.getPluginParametersWindow(), tools.getSystemInformationWindow() };
+        for (int i = 0; i < 4; ++i)
+            windows.push_back (tools.getValueTreeInspectorWindow (i));
+        return windows;
+    };
+    std::vector<juce::Component::SafePointer<juce::Component>> firstWindows;
+    for (auto* window : toolWindows())
+        firstWindows.emplace_back (window);
+    for (const auto* item : debugToolItems)
+        ASSERT_TRUE (qotest::choose (processor->createDeveloperMenu(), item)) << item;
+    const auto secondWindows = toolWindows();
+    for (size_t i = 0; i < secondWindows.size(); ++i)
+    {
+        EXPECT_EQ (firstWindows[i], nullptr) << i << ": the first window is gone";
+        ASSERT_NE (secondWindows[i], nullptr) << i;
+        EXPECT_TRUE (secondWindows[i]->isVisible()) << i;
+    }
+    EXPECT_EQ (tools.getComponentInspectorWindow(), nullptr);
 
     // A menu kept after its processor has gone does nothing; the processor goes with every window open.
     const auto kept = processor->createDeveloperMenu();
